The ADL compiler tests look at only part of what the compiler writes. The layout test samples a few entries of the track and offset tables. The demo test never checks that all of a song file's own references resolve. Byte ranges are cut out of files without a bounds check, so a wrong offset can read past the buffer instead of failing the test.

Please check both tables in full, compare compiled sound data with AdlBuilder's, and cover all pitches, jumps longer than a byte can hold, and a working include. A bad offset or archive index must fail cleanly.

These tests exist to pin down the exact bytes that the compiler writes, so their value depends on how many of those bytes they look at. In the layout test, the track table is checked at tracks 0, 1, 3 and 119, and the only offset-table entry checked for absence is 41. A compiler that wrote a stray program number into track 50, or set entry 43 by mistake, would still satisfy these checks.

The second weakness is how byte ranges are cut out. `programCode` builds its result from `adl.begin()` plus an offset read from the file, and the comparison of the instrument record and the unpacking of SOUND.PAK do the same with their own positions. Iterator arithmetic has no bounds check, so a wrong offset gives undefined behaviour. That can be a crash or a comparison against stray memory, when a plain failed test is what I want.

An example makes this concrete. If the compiler forgets to register program 5, its table entry reads 0xFFFF. `programCode` then starts at 120 + 65535 + 2, which is position 65657, in a file of perhaps 1200 bytes. Today that is an iterator far beyond the end. With a checked `slice`, the same input throws `std::out_of_range` with a message that names the range and the file size, and GoogleTest by default reports the exception as a failure of that test.

I throw from `slice` and do not use an ASSERT macro, because a fatal assertion needs a function that returns void, while these helpers return bytes. Throwing also lets `slice` sit directly inside an expectation. The condition is `from > to || to > b.size()`, so an empty range at the very end stays valid, while a reversed range or one that ends past the buffer does not.

For the track table I build the expected 120 bytes, all 0xFF except track 0 with 7 and track 3 with 42, and compare the whole range. This includes the four positions checked today, so no check is lost. For the offset table I walk all 500 entries and expect only 7, 42 and 250 to be set. Those are the two programs and the instrument `pad`, and the failure message names the entry.

The demo files need a different check, because I do not want their contents written into the test. What can be asked of any compiled file is that its references resolve. An offset that is set must point behind the offset table and leave room for the block's fixed part, which is two header bytes for a program and 11 bytes for an instrument. A track that is set must name a program number below 250 whose entry is present. I put this into `expectReferencesResolve` and use it for the layout test as well as for each demo file.

I do not ask that helper to check the channel of each track's program. A program outside the control channel is a case that the compiler warns about and still compiles, and the demo loop already expects no warnings. The helper should describe what any valid file satisfies, and the layout test's own track 0 starts a program on channel 2, so a stricter rule would reject a file that is correct.

Sampled bytes also say little about how blocks sit next to each other. `AdlBuilder` offers an independent way to write the expected result: it adds blocks in order and returns their offsets. I compile a small song with two raw instruments, a data block and two programs, build the same blocks by hand, and compare the sound data in full. This pins the raw instrument records, the headers, the resolved address of `seq` and the absence of gaps.

I compare only the sound data there, not `builder.file()`. The builder's header promises absent offsets but says nothing about the value of unset tracks, and the layout test covers the track table anyway. I also put the instruments first in the source, because whether instruments are grouped ahead of other blocks is not something this test should decide.

Pitches deserve full coverage because they are a small closed set. A note byte is the octave in the high four bits and the semitone in the low four, so Bb2 is 0x2A and B7 is 0x7B. The new case writes 17 spellings, naturals, sharps and flats, in octaves 0 to 7 and expects 136 notes. I leave out spellings such as Cb or B#, since their octave is a matter of convention. The opcode cases probably use only a handful of these names, so I do not rely on the accidentals working the same way on each letter.

Distances are stored in two bytes, low byte first, and a short jump exercises the high byte only as sign extension. In the new program a loop reaches back over 100 notes. Its label lies at 2 and the event ends at 205, so the distance is -203, stored as 0x35 0xFF. Two jumps go forward over 200 and 400 bytes, stored as 0xC8 0x00 and 0x90 0x01. The 200 matters because its low byte looks negative, so wrong sign extension would turn the high byte into 0xFF.

For includes, the strongest simple statement is equality: a song that includes a library must compile to the same bytes as the library text followed by the song. The library holds a define, an instrument and a data block, and the song uses all three. I name the song `songs/t.adls` and let the loader accept only `songs/lib.adlinc`, which also pins the lookup relative to the song's directory that the compiler's header documents. I do not count loader calls, because reading a file twice would not be wrong.

In the archive check, the end of each file is the offset of the next index entry, and the present comment only remarks that this needs ascending order. Going through `slice` enforces it, since a descending or oversized offset now throws. There is one more hole: assigning into `packed` lets a second entry with the same name overwrite the first, so the map comparison could pass on an archive with a duplicate. Comparing `index.size()` with `files.size()` closes that.

Nothing outside the tests has to change, and the existing expectations keep their values. The additions need `<cstddef>` for `std::ptrdiff_t` and `<stdexcept>` for the exception. The builder functions come from the header that already supplies `readFileBytes` and the table constants. If one of the new expectations fails, I would first check it against the format description before touching the compiler, because the purpose here is to record its present behaviour more completely.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,6 +29,37 @@
     // Programs take the entries 0 to 249 and instruments those from 250 on, two bytes each: the
     // entry of program 5 lies 10 bytes into the sound data.
     return le16(adl, trackTable + 2 * static_cast<std::size_t>(index));
+}
+
+// The bytes from position `from` up to, but not including, `to`. Throws for a range that leaves the
+// buffer, so that a wrong offset fails the test here as it does in le16.
+Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
+    if (from > to || to > b.size())
+        throw std::out_of_range("range " + std::to_string(from) + ".." + std::to_string(to) + " does not fit into " +
+                                std::to_string(b.size()) + " bytes");
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Checks what holds for any compiled file, whatever song it contains: the offsets that are set lead
+// to blocks inside the file, and the tracks that are set start programs that exist.
+void expectReferencesResolve(const Bytes& adl) {
+    constexpr int firstInstrument = 250;
+    for (int index = 0; index < static_cast<int>(AdlBuilder::tableEntries); ++index) {
+        const unsigned offset = tableEntry(adl, index);
+        if (offset == 0xFFFF)
+            continue;
+        // A program has at least its two header bytes, and an instrument is a record of 11 bytes.
+        const std::size_t size = index < firstInstrument ? 2 : 11;
+        EXPECT_GE(offset, AdlBuilder::tableBytes) << "entry " << index << " points into the offset table";
+        EXPECT_LE(trackTable + offset + size, adl.size()) << "entry " << index << " points past the end";
+    }
+    for (std::size_t track = 0; track < trackTable; ++track) {
+        const int program = adl.at(track);
+        if (program == 0xFF)
+            continue;
+        EXPECT_LT(program, firstInstrument) << "track " << track;
+        EXPECT_NE(tableEntry(adl, program), 0xFFFFu) << "track " << track << " starts a missing program";
+    }
 }
 
 // Compiles `body` as program 5 on channel 9, the last block of the file, and returns its
@@ -36,7 +69,7 @@
     const Bytes& adl = result.adl;
     // The range runs to the end of the file, so a block that body opens after the program is
     // returned as well, as happens with the subroutine in the distance test.
-    return Bytes(adl.begin() + static_cast<long>(trackTable + tableEntry(adl, 5) + 2), adl.end());
+    return slice(adl, trackTable + tableEntry(adl, 5) + 2, adl.size());
 }
 
 TEST(AdlCompiler, EncodesEveryOpcodeFamily) {
@@ -86,6 +119,26 @@
     }
 }
 
+TEST(AdlCompiler, EncodesEveryPitchInEveryOctave) {
+    struct Pitch { const char* name; int semitone; };
+    // The black keys have two names each, which must give the same byte.
+    const Pitch pitches[] = {
+        {"C", 0}, {"C#", 1}, {"Db", 1}, {"D", 2}, {"D#", 3}, {"Eb", 3}, {"E", 4}, {"F", 5}, {"F#", 6},
+        {"Gb", 6}, {"G", 7}, {"G#", 8}, {"Ab", 8}, {"A", 9}, {"A#", 10}, {"Bb", 10}, {"B", 11},
+    };
+    std::string source;
+    Bytes expected;
+    // Octave 7 is the highest one: the next would set bit 7, which marks the other opcodes.
+    for (int octave = 0; octave <= 7; ++octave) {
+        for (const auto& pitch : pitches) {
+            source += " " + std::string(pitch.name) + std::to_string(octave) + " 6\n";
+            expected.push_back(static_cast<std::uint8_t>(octave << 4 | pitch.semitone));
+            expected.push_back(6);
+        }
+    }
+    EXPECT_EQ(programCode("", source), expected);
+}
+
 TEST(AdlCompiler, ComputesJumpLoopAndSubroutineDistancesFromTheEndOfTheEvent) {
     // Program bytes (after the header): 0 repeat, 2 C4, 4 loop, 7 jump, 10 call, 13 D4,
     // 15 stop; the subroutine is the next block, 2 + 17 bytes after the program's start.
@@ -117,6 +170,38 @@
     EXPECT_EQ(static_cast<long>(trackTable + AdlBuilder::tableBytes), static_cast<long>(call + 3) + distance);
 }
 
+TEST(AdlCompiler, StoresDistancesThatNeedBothBytes) {
+    std::string notes;
+    Bytes noteCode;
+    for (int i = 0; i < 100; ++i) {
+        notes += " C4 6\n";
+        noteCode.insert(noteCode.end(), {0x40, 6});
+    }
+    const Bytes code = programCode("",
+                                   " repeat 3\n"
+                                   "top:\n" + notes +
+                                   " loop top\n"
+                                   " jump near\n" + notes +
+                                   "near:\n"
+                                   " jump far\n" + notes + notes +
+                                   "far:\n"
+                                   " stop\n");
+    Bytes expected{0x80, 3};
+    const auto append = [&](const Bytes& bytes) { expected.insert(expected.end(), bytes.begin(), bytes.end()); };
+    append(noteCode);
+    // top lies at 2 and loop ends at 2 + 200 + 3 = 205, so its distance is -203 or 0xFF35.
+    append({0x81, 0x35, 0xFF});
+    // 200 bytes forward: the low byte has its top bit set, and the high byte must stay 0.
+    append({0x84, 0xC8, 0x00});
+    append(noteCode);
+    // 400 bytes forward is 0x0190.
+    append({0x84, 0x90, 0x01});
+    append(noteCode);
+    append(noteCode);
+    append({0x88, 0});
+    EXPECT_EQ(code, expected);
+}
+
 TEST(AdlCompiler, LaysOutTrackTableHeadersAndInstruments) {
     // Both tracks stand before the programs they refer to, one by name and one by number, so this
     // also covers references to later blocks.
@@ -132,29 +217,75 @@
                                               ".program voice 7 2 60\n stop\n",
                                               "t");
     const Bytes& adl = result.adl;
-    // The track table holds one program number per track and 0xFF where none was set. 119 is its
-    // last entry.
-    EXPECT_EQ(adl.at(3), 42);
-    EXPECT_EQ(adl.at(0), 7);
-    EXPECT_EQ(adl.at(1), 0xFF);
-    EXPECT_EQ(adl.at(119), 0xFF);
+    // The track table holds one program number per track and 0xFF where none was set.
+    Bytes tracks(trackTable, 0xFF);
+    tracks[0] = 7;
+    tracks[3] = 42;
+    EXPECT_EQ(slice(adl, 0, trackTable), tracks);
     // pad asks for no number and gets the lowest free one, 0, which is entry 250 + 0 of the offset
     // table.
     const std::size_t pad = trackTable + tableEntry(adl, 250);
     // The first 0xF2 packs the four flags and mult=2. 0x0B is feedback 5 << 1 with the additive
     // bit, 0x94 is ksl 2 << 6 | level 20, and 0x61 and 0x24 are the modulator's envelope bytes.
-    EXPECT_EQ(Bytes(adl.begin() + static_cast<long>(pad), adl.begin() + static_cast<long>(pad) + 11),
+    EXPECT_EQ(slice(adl, pad, pad + 11),
               (Bytes{0xF2, 0x01, 0x0B, 0x01, 0x02, 0x94, 0x03, 0x61, 0xF2, 0x24, 0x75}));
     const std::size_t song = trackTable + tableEntry(adl, 42);
     // A program's header is its channel followed by its priority.
     EXPECT_EQ(adl.at(song), 9);
     EXPECT_EQ(adl.at(song + 1), 3);
-    EXPECT_EQ(tableEntry(adl, 41), 0xFFFFu);
+    // Only the two programs and the instrument have an entry; all others stay absent.
+    for (int index = 0; index < static_cast<int>(AdlBuilder::tableEntries); ++index) {
+        const bool defined = index == 7 || index == 42 || index == 250;
+        EXPECT_EQ(tableEntry(adl, index) != 0xFFFFu, defined) << "entry " << index;
+    }
+    expectReferencesResolve(adl);
     // Track 0 starts a program outside the control channel, whose header the player rewrites.
     ASSERT_EQ(result.warnings.size(), 1u);
     // rfind from position 0 can match only at the start, so the rest of the wording is left open.
     // The ASSERT before it keeps the index valid.
     EXPECT_EQ(result.warnings[0].rfind("t:2: track 0 starts 'voice' on channel 2", 0), 0u) << result.warnings[0];
+}
+
+TEST(AdlCompiler, WritesTheSoundDataThatTheBuilderMakesFromTheSameBlocks) {
+    const Bytes adl = AdlCompiler().compile(".instrument piano 3 1 2 3 4 5 6 7 8 9 10 11\n"
+                                            ".instrument snare 21 22 23 24 25 26 27 28 29 30 31\n"
+                                            ".block seq\n bytes 0x10 0x20 0x30\n"
+                                            ".program tune 5 9 4\n"
+                                            " instr piano\n regseq 0x40, 2, 0x40, seq\n start drums\n stop\n"
+                                            ".program drums 17 4 1\n"
+                                            " instr snare\n C4 6\n stop\n",
+                                            "t.adls").adl;
+    AdlBuilder builder;
+    builder.instrument(3, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}});
+    // snare asks for no number and gets the lowest free one, 0.
+    builder.instrument(0, {{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}});
+    const std::uint16_t seq = builder.data({0x10, 0x20, 0x30});
+    Bytes tune{0x90, 3, 0x8D, 0x40, 2, 0x40};
+    putLE16(tune, seq);
+    tune.insert(tune.end(), {0x82, 17, 0x88, 0});
+    builder.program(5, 9, 4, tune);
+    builder.program(17, 4, 1, {0x90, 0, 0x40, 6, 0x88, 0});
+    // Equal from the offset table to the last byte, so there are no gaps between the blocks either.
+    EXPECT_EQ(slice(adl, trackTable, adl.size()), builder.soundData());
+}
+
+TEST(AdlCompiler, CompilesAnIncludedFileLikeTextInItsPlace) {
+    const std::string library = ".define Q 24\n"
+                                ".instrument piano 3 1 2 3 4 5 6 7 8 9 10 11\n"
+                                ".block seq\n bytes 0x10 0x20 0x30\n";
+    // Uses all three definitions of the library.
+    const std::string song = ".program p 5 9 0\n"
+                             " instr piano\n C4 Q\n regseq 0x40, 2, 0x40, seq\n stop\n"
+                             ".track 2 p\n";
+    const AdlCompiler compiler([&](const std::filesystem::path& path) {
+        // The name in the .include is relative to the directory of the song.
+        if (path.generic_string() != "songs/lib.adlinc")
+            throw AdlCompiler::Error("cannot open " + path.generic_string());
+        return library;
+    });
+    const auto included = compiler.compile(".include \"lib.adlinc\"\n" + song, "songs/t.adls");
+    const auto inlined = AdlCompiler().compile(library + song, "songs/t.adls");
+    EXPECT_EQ(included.adl, inlined.adl);
 }
 
 TEST(AdlCompiler, ReportsBadInputWithFileAndLine) {
@@ -226,6 +357,8 @@
         // front is evaluated only when the expectation fails, and then there is at least one
         // warning.
         EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
+        // Covers the tracks that no row of musicTracks uses as well.
+        expectReferencesResolve(result.adl);
         files[name + ".ADL"] = result.adl;
     }
     for (std::size_t row = 0; row < musicTracks.size(); ++row) {
@@ -259,10 +392,13 @@
     }
     for (std::size_t i = 0; i < index.size(); ++i) {
         // No sizes are stored: a file reaches to the offset of the next entry and the last one to
-        // the end of the archive. This needs entries in ascending order of offset.
+        // the end of the archive. This needs entries in ascending order of offset; slice throws for
+        // any other order and for an offset past the end.
         const std::size_t end = i + 1 < index.size() ? index[i + 1].first : pak.size();
-        packed[index[i].second] = Bytes(pak.begin() + index[i].first, pak.begin() + static_cast<long>(end));
-    }
+        packed[index[i].second] = slice(pak, index[i].first, end);
+    }
+    // A name that occurs twice would overwrite its first entry in the map and go unnoticed there.
+    EXPECT_EQ(index.size(), files.size());
     // Comparing whole maps catches missing, surplus and differing files alike.
     EXPECT_EQ(packed, files);
 }
